When a check in the settings tests fails, the output often does not say what went wrong. A phrase missing from the failed-save message shows up as two identical huge numbers. A wrong count of messages, log lines or saves comes without the texts or calls behind it. A long value that is cut short fills the output with thousands of letters, and a read that never reaches the store is undefined behaviour instead of a failed check. Make these failures explain themselves, while still checking everything that is checked now.

The checks on the failed-save message all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That decides correctly whether a phrase is there, but it gives the framework only two numbers to print. When the phrase is absent, `find` returns `npos`, so both operands are the same number and the text under test appears nowhere. The message is the very thing this test is about, so whoever reads the failure has to rerun it in a debugger just to see what was said.

Take the read-only case. Suppose the second message lacks "The file is read-only". On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With a small `says` function that returns `::testing::AssertionResult`, the same failure reads `"The file is read-only" is not in:` followed by the whole message. A reworded sentence, a wrong reason and an empty message can then be told apart at a glance. When the phrase is present, the result is success, exactly as before.

The counts have a similar gap. `ASSERT_EQ(shell.messages.size(), 1u)` stops the test when a second message appears, but it prints only 2 and 1, and the surplus text is what I would want to read. The fake shell keeps the message texts and the logged lines, so a fixture function `told` can join them and be streamed into the count checks. The check on `store.saves` gets the same treatment with `calls`, because the fake store records each entry of a write before it decides whether the write succeeds. If storing `liangdu` again unchanged did cause a retry, the list would show a second `write eye/liangdu=3`.

The first test reads `store.log.front()` without knowing that the log has anything in it. If `readini` ever answered without asking the store, the vector would be empty and `front()` would be undefined behaviour, which may crash the whole test binary instead of failing one test. An `ASSERT_FALSE(store.log.empty())` just before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. It cannot fail while the present check passes, because a log whose front is `read dsxx/mei` is not empty.

The long value has the opposite problem: too much output. Comparing two strings of 10000 letters prints both in full. If a fixed buffer cut the value at 4096 characters, the present check would print 4096 and then 10000 copies of `x`, and the reader would have to count them. I split the check into `apps.size()` against 10000 and `apps.find_first_not_of('x')` against `npos`. Together they are equivalent to the old equality, since a string of 10000 characters with none other than `x` is that string. In the example, the size check reports 4096 against 10000, and a corrupted character would be reported by its position.

The obvious alternative for the phrases is gmock's `HasSubstr`, which also prints the text. This file includes the gtest header but not gmock's, and whether the test target links gmock would still have to be checked in the build. A function of a few lines avoids that dependency. Streaming `<< text` after each `EXPECT_NE` would work too, but it would keep the two meaningless numbers at the top of each failure and would be easy to forget in the next check.

I considered checking what the logged line says as well, because the test only counts it. The settings header says that the log gets the file, the reason and what waits, but it does not fix the wording, so I would be guessing at a text. Showing the line when a count is wrong is useful without pinning it.

What must hold afterwards is that every condition is as strict as before. The phrases, the counts of one and two messages, the single log line and the single save keep their values, and the order of calls on `ini` does not change. `told` and `calls` only read the fakes, so they cannot affect a later check. The settings code itself needs no change.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Whether part stands in text; a failure shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct IniTest : ::testing::Test {
   fakes::ProfileStore store;
   fakes::Shell shell;
   settings::Ini ini{store, shell};
+
+  // What a failed check shows: the calls the store got, and what the user and the log were told.
+  std::string calls() const {
+    std::string all = "Calls of the store:";
+    for (const auto& call : store.log) all += "\n  " + call;
+    return all;
+  }
+  std::string told() const {
+    std::string all = "Messages and log lines:";
+    for (const auto& message : shell.messages) all += "\n  message: " + message.text;
+    for (const auto& line : shell.logged) all += "\n  log: " + line;
+    return all;
+  }
 };
 
 TEST_F(IniTest, MissingKeyOrFileReadsAsTheKeyNameAndAnEmptyValueAsEmpty) {
@@ -17,14 +36,18 @@
   EXPECT_EQ(ini.readini("dsxx", "pdrun"), "pdrun");
   EXPECT_EQ(ini.readini("dsxx", "xiuxi"), "5");
   // The key's name is the fallback asked of the store, not a value made up afterwards.
-  EXPECT_EQ(store.log.front(), "read dsxx/mei");
+  ASSERT_FALSE(store.log.empty());
+  EXPECT_EQ(store.log.front(), "read dsxx/mei") << calls();
   store.values[{"dsxx", "pdrun"}] = "";
   EXPECT_EQ(ini.readini("dsxx", "pdrun"), "");
 }
 
 TEST_F(IniTest, AValueIsReadWholeUpToANul) {
   store.values[{"busy", "apps"}] = std::string(10000, 'x');
-  EXPECT_EQ(ini.readini("busy", "apps"), std::string(10000, 'x'));
+  // Length and content apart: a failure names a number, not thousands of letters.
+  const std::string apps = ini.readini("busy", "apps");
+  EXPECT_EQ(apps.size(), 10000u);
+  EXPECT_EQ(apps.find_first_not_of('x'), std::string::npos);
   store.values[{"dsxx", "mei"}] = std::string("45\0x", 4);
   EXPECT_EQ(ini.readini("dsxx", "mei"), "45");
 }
@@ -46,23 +69,21 @@
       ini.writeini({{"dsxx", "mei", "45"}, {"eye", "liangdu", "3"}, {"dsxx", "xiuxi", "5"}}));
   EXPECT_FALSE(ini.writeini("eye", "liangdu", "3"));
   EXPECT_EQ(ini.readini("eye", "liangdu"), "3");
-  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.saves, 1) << calls();
   EXPECT_FALSE(ini.savePending());
   ini.saveBeforeExit();
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.logged.size(), 1u);
+  ASSERT_EQ(shell.messages.size(), 1u) << told();
+  EXPECT_EQ(shell.logged.size(), 1u) << told();
   const std::string& text = shell.messages[0].text;
-  EXPECT_NE(text.find("C:\\Lumora\\config.ini"), std::string::npos);
-  EXPECT_NE(text.find("folder can be written"), std::string::npos);
-  EXPECT_NE(text.find("Not saved: rest reminders (mei, xiuxi); eye care (liangdu)."),
-            std::string::npos);
+  EXPECT_TRUE(says(text, "C:\\Lumora\\config.ini"));
+  EXPECT_TRUE(says(text, "folder can be written"));
+  EXPECT_TRUE(says(text, "Not saved: rest reminders (mei, xiuxi); eye care (liangdu)."));
   store.readOnlyFile = true;
   EXPECT_FALSE(ini.writeini("night", "from", "21:00"));
   ini.saveBeforeExit();
-  ASSERT_EQ(shell.messages.size(), 2u);
-  EXPECT_NE(shell.messages[1].text.find("The file is read-only"), std::string::npos);
-  EXPECT_NE(shell.messages[1].text.find("eye care (liangdu); night light (from)."),
-            std::string::npos);
+  ASSERT_EQ(shell.messages.size(), 2u) << told();
+  EXPECT_TRUE(says(shell.messages[1].text, "The file is read-only"));
+  EXPECT_TRUE(says(shell.messages[1].text, "eye care (liangdu); night light (from)."));
   store.writable = true;
   EXPECT_TRUE(ini.writeini("eye", "duibidu", "90"));
   EXPECT_FALSE(ini.pending());
